No test looks a chip up by its code or by a stored reference, although both lookups promise particular behaviour. Cover matching that ignores ASCII case, misses across collections or pages, and code lookup in an unusable collection, so that a regression there shows.

The chip lookups exercised in these lines are loadEntryById and loadEntryAt. The header db/collectionqueries.h declares two more, loadEntryByCode and loadIndexedEntry, with stricter promises. The code lookup ignores ASCII case, and a reference put together from two collections names nothing. My Palette cells store such references, so a lookup that resolves a mismatched one would show the user a wrong chip without any error.

For unusable collections, the natural place is beside the loadEntryAt check, which already compares against result and then expects entry.id to be -1. The existing pattern refills entry from Deck before each failing call, because otherwise the -1 left by the previous failure would hide a missing reset. I follow it: loadEntryAt gets its own entry.id check, entry is loaded again, and loadEntryByCode is then asked for D-1. The existing entry.id check after it now covers the code lookup.

The lookups in registered collections deserve their own test function. Asking Deck for "d-2" must return 0 with entry.id equal to m_rowIds[2], while asking OtherDeck for "D-2" must fail and leave entry.id at -1. For references, the one naming Deck, page 1 and chip 2 must give code D-2. Swapping in page 3, or swapping in OtherDeck while keeping the page and chip, must fail. The valid reference is loaded before each mismatched one, so each failure has a filled entry to reset. Today none of these inputs is tried, so a case-sensitive comparison or a missing page check would go unnoticed here.

For the misses in registered collections I only require a negative result. The header promises a negative code and a reset output, but it does not say which code a missing chip gives for these two functions, and Result has both QueryFailed and NoMatch. Pinning one of them would assert more than the contract states. For an unusable collection I do compare with result, since the code lookup probably passes on the code of connectCollection as its neighbours do.

@@ -164,6 +164,9 @@
         QCOMPARE(loadEntryById(Deck, m_rowIds[1], entry), 0);
         QCOMPARE(loadEntryAt(uuid, 1, 1, entry), result);
         QCOMPARE(entry.id, -1);
+        QCOMPARE(loadEntryById(Deck, m_rowIds[1], entry), 0);
+        QCOMPARE(loadEntryByCode(uuid, QStringLiteral("D-1"), entry), result);
+        QCOMPARE(entry.id, -1);
 
         int number = 0;
         // On failure, findSegment leaves the number at the segment asked for (3), while
@@ -266,6 +269,25 @@
         QCOMPARE(loadEntryAt(Deck, 1, 4, entry), -1);
         // Page 1 of the other collection has no chips.
         QCOMPARE(loadEntryAt(OtherDeck, 1, 1, entry), -1);
+    }
+
+    void loadEntryFindsChipsByCodeAndReference()
+    {
+        ColorEntry entry;
+        // The code matches whatever its ASCII case, but only within the chip's own collection.
+        QCOMPARE(loadEntryByCode(Deck, QStringLiteral("d-2"), entry), 0);
+        QCOMPARE(entry.id, m_rowIds[2]);
+        QVERIFY(loadEntryByCode(OtherDeck, QStringLiteral("D-2"), entry) < 0);
+        QCOMPARE(entry.id, -1);
+
+        // A reference with the wrong page or the wrong collection names nothing.
+        for (const ItemIndex &mismatched : {ItemIndex {Deck, m_pageIds[3], m_rowIds[2]},
+                                            ItemIndex {OtherDeck, m_pageIds[1], m_rowIds[2]}}) {
+            QCOMPARE(loadIndexedEntry(ItemIndex {Deck, m_pageIds[1], m_rowIds[2]}, entry), 0);
+            QCOMPARE(entry.code, QStringLiteral("D-2"));
+            QVERIFY(loadIndexedEntry(mismatched, entry) < 0);
+            QCOMPARE(entry.id, -1);
+        }
     }
 
     void pagesComeWithChipsInRowIndexOrder()
